The synthesizer tests leave a good part of the public interface in Synth.h unchecked. Nothing checks note number to frequency conversion, vibrato, overlapping or individually quieter notes in a sequence, joining two signals, a falling sweep, mixing into a signal that already has sound, or the envelope and volume of noise. A note too short for its envelope is checked only loosely, and recipes are counted but not compared with the documented names and order. A regression there would change the game's sounds unnoticed, so please cover these documented behaviours with tests. Existing checks must stay.

Synth.h makes a number of precise promises that the tests do not hold it to. NoteFrequency, Concat, the two vibrato fields of ToneSpec and the overlap argument of Sequence are all documented, yet no test exercises them. The recipes are probably built from these pieces, so a mistake in one of them would alter the game's sounds while the tests still pass.

The recipe checks would not catch such a mistake. They ask for a count of 14 names and for a sensible length, but a jingle with a wrong interval or a missing wobble can satisfy both. I therefore want checks on the building blocks themselves, where the header gives an expected value that I can calculate by hand.

I considered comparing each recipe with stored samples. That would notice any change, but it would also fail on every deliberate adjustment of a sound, and it would not say which function went wrong. Measuring pitch, level and length, as the neighbouring checks do with CrossingsPerSecond, Rms and Peak, fits better. The measurements depend on the documented behaviour and not on the details of the oscillator.

NoteFrequency is the simplest case. The header fixes 69 at 440 Hz and 60 at middle C. Nine semitones below 440 Hz is 440 * 2^(-9/12), about 261.63 Hz. A version that divided by 12 in integer arithmetic would return 440 Hz for note 60, and today nothing would fail. I also check the notes an octave either side of 69, and the ratio between neighbours from 21 to 107, so that a step in the wrong place shows up.

The short note is the weakest existing check. Its peak only has to exceed 0.3, which a note that never completes its attack could also reach. The envelope asks for 0.1 s, 0.1 s and 0.2 s, which is 0.4 s in total, but the note lasts 0.05 s. Shrinking in proportion divides each time by eight, so the attack ends at 12.5 ms and the level there is 1. If the attack were left at 0.1 s and merely cut off, the level at 12.5 ms would be about 0.125. The present bound stays, and beside it I ask for a peak within 0.1 of full level between about 11 and 14 ms.

Noise takes an envelope as well, and it needs a different measurement because a single sample of noise says little. I generate flat and shaped noise from the same seed and compare their RMS over the sustain, where the ratio should be the sustain level of 0.5. Using a ratio means that I do not need to assume how the random values are distributed. The same comparison serves the volume argument: half the volume should give half the RMS.

For sweeps, the visible expectation is a rise by a factor of four, with the last tenth near 200 * 4^0.95, about 746 Hz. A falling sweep should mirror this: from 800 Hz to 200 Hz, the first tenth is near 746 Hz and the last near 214 Hz. I reuse the tolerances of 40 and 25, since the same pitches are being estimated over windows of the same length.

Vibrato needs some care, because CrossingsPerSecond counts whole cycles and is coarse over short windows. Over a window of 100 ms it looks at the middle 50 ms, so one crossing more or less moves the estimate by 20 Hz. A realistic wobble of a fraction of a semitone would disappear in that error. I use 12 semitones at one swing per second instead, which should carry a 440 Hz note up to about 880 Hz and down to about 220 Hz.

I set the limits for that swing well inside those extremes: the highest window must exceed 550 Hz and the lowest must fall below 350 Hz. The header does not say at which point of the swing a note starts, so I sort the ten window estimates and look at both ends, and do not expect the high pitch at a particular moment. The steady tone goes through the same measurement and must stay within 25 Hz of 440, which shows that the spread comes from the vibrato and not from the estimate.

A rate of 0 or a depth of 0 means no wobble, so each should give exactly the samples of the steady tone. I compare the signals for equality there. A pitch factor of two to the power zero is exactly 1, so no rounding should creep in, although this does rest on the implementation computing the factor in some such way.

For the sequence I use a note, a rest and another note, each 0.1 s long, with an overlap of 0.5. The first note should then ring for 0.15 s: in samples, it covers 0 to 4410 and continues to about 6615. The first half of the rest is therefore audible and the second half is exactly zero. If the overlap were ignored, the whole rest would be silent, and the new check for an RMS above 0.5 would fail. The last note must still begin at 0.2 s, because the duration sets the distance between starts.

The header does not state the total length of an overlapped sequence outright, in particular whether the last note rings beyond its slot. I only require enough samples to measure the third note. Note volume is clearer: it is multiplied by the voice's volume, so with a voice at 0.8, notes at 1 and 0.5 have an RMS of about 0.566 and 0.283. At 440 Hz, 0.1 s holds 44 whole cycles, so no partial cycle distorts these values.

Mix should add to what is already there, and a target that starts out silent cannot tell addition from overwriting. Mixing fifty samples of 0.5 into a hundred samples of 0.25 must give 0.75 for the first fifty and leave 0.25 afterwards, with the length unchanged. A gain of -1 then brings the start back to 0.25. All of these values are exact in binary, so equality is safe. Concat is checked with small literal signals, including an empty one on either side, and Normalize with a negative peak, which must keep its sign and use the default peak of 0.9.

Finally, the count of 14 recipes does not notice a renamed or reordered entry. The header says that SynthRecipeNames follows the documented order, so I compare the whole list. Callers ask for a sound by its string and get an empty vector for an unknown one, which means that a renamed recipe would simply go silent. The count check stays. On the technical side, I include algorithm because the pitch estimates are sorted, and a small Slice helper keeps the window arithmetic readable. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The synthesizer: oscillator pitch and shape, envelope, sweeps, mixing, and the named recipes.
+// The synthesizer: note frequencies, oscillator pitch and shape, envelope, sweeps, vibrato,
+// sequences, mixing, noise, and the named recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,20 @@
 // No attack, no decay, full sustain and no release, so the tests see the bare wave at its full
 // level.
 const Envelope kFlat{0, 0, 1, 0};
+
+// The samples from..to of s, half open like the range of Rms.
+Signal Slice(const Signal& s, size_t from, size_t to) {
+  return Signal(s.begin() + from, s.begin() + to);
+}
+
+TEST(Synth, NoteFrequencyFollowsTheEqualTemperedScale) {
+  EXPECT_NEAR(NoteFrequency(69), 440, 0.01f);
+  EXPECT_NEAR(NoteFrequency(60), 261.63f, 0.01f);  // middle C
+  EXPECT_NEAR(NoteFrequency(57), 220, 0.01f);      // an octave down halves
+  EXPECT_NEAR(NoteFrequency(81), 880, 0.01f);      // an octave up doubles
+  for (int note = 21; note < 108; ++note)
+    EXPECT_NEAR(NoteFrequency(note + 1) / NoteFrequency(note), std::pow(2.0f, 1 / 12.0f), 1e-4f) << note;
+}
 
 TEST(Synth, EveryWaveHasItsPitchLengthAndPeak) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
@@ -70,6 +86,21 @@
   Signal shortNote = Tone({Wave::Sine, 1000, 0, 0.05f, 1, {0.1f, 0.1f, 0.5f, 0.2f}});
   EXPECT_LT(std::fabs(shortNote.back()), 0.02f);
   EXPECT_GT(Peak(shortNote), 0.3f);
+  // The 0.4 s of envelope shrink to 0.05 s, so the attack ends at 12.5 ms and reaches full level.
+  EXPECT_NEAR(Peak(Slice(shortNote, 11 * ms, 14 * ms)), 1.0f, 0.1f);
+}
+
+TEST(Synth, NoiseFollowsItsEnvelopeAndVolume) {
+  const size_t ms = kSampleRate / 1000;
+  // One seed throughout, so the signals differ only in envelope and volume.
+  Signal flat = Noise(1.0f, 1, kFlat, 1, 7);
+  Signal shaped = Noise(1.0f, 1, {0.1f, 0.1f, 0.5f, 0.2f}, 1, 7);
+  ASSERT_EQ(shaped.size(), flat.size());
+  EXPECT_LT(Rms(shaped, 0, 5 * ms), 0.1f);
+  EXPECT_NEAR(Rms(shaped, 300 * ms, 700 * ms) / Rms(flat, 300 * ms, 700 * ms), 0.5f, 0.05f);
+  EXPECT_LT(Rms(shaped, 990 * ms, shaped.size()), 0.05f);
+  Signal half = Noise(1.0f, 0.5f, kFlat, 1, 7);
+  EXPECT_NEAR(Rms(half, 0, half.size()) / Rms(flat, 0, flat.size()), 0.5f, 0.01f);
 }
 
 TEST(Synth, SweepGlidesFromStartToEndFrequency) {
@@ -80,6 +111,36 @@
   // The glide is exponential: the frequency at fraction t is 200 * 4^t, which gives about 214 Hz
   // in the first tenth and 746 Hz in the last.
   EXPECT_NEAR(CrossingsPerSecond(last), 200 * std::pow(4.0f, 0.95f), 40);
+  // A falling sweep passes the same pitches in the opposite order.
+  Signal down = Tone({Wave::Sine, 800, 200, 1.0f, 1, kFlat});
+  const size_t tenth = kSampleRate / 10;
+  EXPECT_NEAR(CrossingsPerSecond(Slice(down, 0, tenth)), 800 / std::pow(4.0f, 0.05f), 40);
+  EXPECT_NEAR(CrossingsPerSecond(Slice(down, down.size() - tenth, down.size())), 800 / std::pow(4.0f, 0.95f), 25);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+  // Pitch of each 100 ms window, lowest first. One crossing more or less is 20 Hz here.
+  auto sortedPitches = [](const Signal& s) {
+    const size_t window = kSampleRate / 10;
+    std::vector<float> pitches;
+    for (size_t from = 0; from + window <= s.size(); from += window)
+      pitches.push_back(CrossingsPerSecond(Slice(s, from, from + window)));
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+  };
+  Signal steady = Tone({Wave::Sine, 440, 0, 1.0f, 1, kFlat});
+  std::vector<float> level = sortedPitches(steady);
+  EXPECT_NEAR(level.front(), 440, 25);
+  EXPECT_NEAR(level.back(), 440, 25);
+  // One swing of 12 semitones goes an octave up and an octave down, to about 880 and 220 Hz.
+  Signal wobbly = Tone({Wave::Sine, 440, 0, 1.0f, 1, kFlat, 1, 12});
+  EXPECT_EQ(wobbly.size(), steady.size());
+  std::vector<float> swung = sortedPitches(wobbly);
+  EXPECT_LT(swung.front(), 350);
+  EXPECT_GT(swung.back(), 550);
+  // Without a rate or without a depth there is no wobble.
+  EXPECT_EQ(Tone({Wave::Sine, 440, 0, 1.0f, 1, kFlat, 0, 12}), steady);
+  EXPECT_EQ(Tone({Wave::Sine, 440, 0, 1.0f, 1, kFlat, 1, 0}), steady);
 }
 
 TEST(Synth, SequencePlacesNotesOneAfterAnother) {
@@ -95,6 +156,26 @@
   EXPECT_EQ(Rms(s, step + 10, 2 * step - 10), 0.0f);  // the rest is silent
   Signal third(s.begin() + 2 * step, s.end());
   EXPECT_NEAR(CrossingsPerSecond(third), 880, 25);
+}
+
+TEST(Synth, SequenceOverlapLetsNotesRingOn) {
+  const size_t step = kSampleRate / 10;
+  std::vector<Note> notes = {{440, 0.1f, 1}, {0, 0.1f, 1}, {880, 0.1f, 1}};
+  Signal s = Sequence(notes, {Wave::Sine, 440, 0, 0, 1, kFlat}, 0.5f);
+  ASSERT_GE(s.size(), 3 * step - 10);
+  // The first note rings for 0.15 s, which is halfway into the rest.
+  EXPECT_GT(Rms(s, step + 10, step * 3 / 2 - 10), 0.5f);
+  EXPECT_EQ(Rms(s, step * 3 / 2 + 10, 2 * step - 10), 0.0f);
+  // The overlap does not move the start of the last note.
+  EXPECT_GT(Rms(s, 2 * step + 10, 3 * step - 10), 0.5f);
+}
+
+TEST(Synth, SequenceNoteVolumeMultipliesTheVoiceVolume) {
+  const size_t step = kSampleRate / 10;
+  Signal s = Sequence({{440, 0.1f, 1}, {440, 0.1f, 0.5f}}, {Wave::Sine, 440, 0, 0, 0.8f, kFlat});
+  ASSERT_GE(s.size(), 2 * step - 10);
+  EXPECT_NEAR(Rms(s, 10, step - 10), 0.8f * 0.707f, 0.01f);
+  EXPECT_NEAR(Rms(s, step + 10, 2 * step - 10), 0.4f * 0.707f, 0.01f);
 }
 
 TEST(Synth, MixGrowsTheTargetAndNormalizeScalesToThePeak) {
@@ -115,6 +196,26 @@
   // Values beyond full scale are clamped, with -32767 as the lowest result. 0.5 * 32767 is
   // 16383.5, which rounds to 16384.
   EXPECT_EQ(ToPcm16({2.0f, -2.0f, 0.5f}), (std::vector<int16_t>{32767, -32767, 16384}));
+  // The largest magnitude may be negative, and it keeps its sign.
+  Signal negative = {0.25f, -0.5f};
+  Normalize(negative);
+  EXPECT_FLOAT_EQ(negative[0], 0.45f);
+  EXPECT_FLOAT_EQ(negative[1], -0.9f);
+}
+
+TEST(Synth, MixAddsToWhatIsThereAndConcatJoins) {
+  Signal a(100, 0.25f);
+  const Signal b(50, 0.5f);
+  Mix(a, b);
+  ASSERT_EQ(a.size(), 100u);  // the shorter source does not change the length
+  EXPECT_EQ(a[0], 0.75f);
+  EXPECT_EQ(a[49], 0.75f);
+  EXPECT_EQ(a[50], 0.25f);
+  Mix(a, b, 0, -1);
+  EXPECT_EQ(a, Signal(100, 0.25f));  // a negative gain takes the source out again
+  EXPECT_EQ(Concat({0.1f, 0.2f}, {0.3f}), (Signal{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(Concat(Signal(), b), b);
+  EXPECT_EQ(Concat(b, Signal()), b);
 }
 
 TEST(Synth, ChordKeepsItsPeakAndNoiseIsRepeatable) {
@@ -129,6 +230,14 @@
   EXPECT_GT(Rms(n1, 0, n1.size()), 0.4f);
   Signal dark = Noise(0.1f, 1, kFlat, 0.05f, 42);
   EXPECT_LT(Rms(dark, 0, dark.size()), Rms(n1, 0, n1.size()) / 2);
+}
+
+TEST(SynthRecipe, NamesAreTheDocumentedOnesInOrder) {
+  // Sounds are asked for by these strings, so a renamed recipe would silently go missing.
+  const std::vector<std::string> expected = {
+      "spin_start", "reel_stop", "award0",     "award1",      "award2",    "award3",   "award4",
+      "bonus",      "jackpot",   "double_win", "double_loss", "coin_tick", "cauldron", "click"};
+  EXPECT_EQ(SynthRecipeNames(), expected);
 }
 
 TEST(SynthRecipe, EveryNamedSoundIsAudibleNormalisedAndOfSensibleLength) {
